A cursor glide does not always work from where the mouse cursor really is. The start is read once, when the move is set up, so if the player moves the mouse before the first step, the cursor snaps back before it glides. If the system cannot give the position at set-up, the glide sets out from screen point (0, 0). During a glide the cursor is also set again on ticks that do not change its pixel. Start from the cursor's position at the first step, use a sensible start when the position is unreadable, and skip needless sets. Targets, timing and return codes must stay as they are.

Setup cancels any earlier cursor move, reads the cursor with GetCursorPos, and stores that point in m_startX and m_startY with the distance to the target next to it. Step then places the cursor at the start plus the distance scaled by the eased time. Every position of the glide therefore depends on one reading, taken before the task has run at all.

The first weakness is the gap between Setup and the first Step. The clock is already handled well, because m_start is set at the first step and not in Setup. The position has no such treatment. If the mouse moves in between, the first step has an eased time of 0 and puts the cursor back at the recorded start. The gap is normally short, but the timer manager can pause a task, so it can also be long.

Take a recorded start of (100, 100), a target of (500, 100), a duration of 1000 and an acceleration of 0. The player moves the cursor to (300, 180) before the first step. Today that step sets it back to (100, 100), and at 250 ms it stands at (200, 100). With the start read again, the distances become 200 and -80. The first step leaves the cursor at (300, 180), 250 ms gives (350, 160), and the glide still ends at (500, 100).

The second weakness is that the result of GetCursorPos is ignored. The local point begins as (0, 0), so a failed call probably leaves it there, and the glide treats the top-left of the screen as the cursor's position. With a target of (500, 100) the first step then throws the cursor to (0, 0) before it travels back. On Windows the call can fail while another desktop, such as the lock screen, has the input.

For that case I want a start that is at least plausible. The frame keeps a tracked cursor position in game-screen coordinates, where a negative value means that there is no usable point inside the game screen. When both coordinates are 0 or more, I convert the point with ClientToScreen and use it. Otherwise the start is the target itself, which makes both distances 0, so the task keeps its duration and holds the cursor at the place it was asked to reach.

I considered answering an unreadable position with a new code from Setup, but callers treat any non-zero answer as no task, and the interrupt native in particular would then have no glide to work with. The existing codes are part of the contract with those callers, so a fallback start is the more compatible choice. It also leaves room for recovery: if the first step can read the position, that reading replaces the fallback.

The target must not drift when the start is taken again. GetTargetX and GetTargetY derive it from the start plus the distance, so I have to read both before I overwrite either member. The new distances go through ClampToInt32 on a 64-bit difference, so a far target still cannot overflow the subtraction. If the system gives no position at the first step, the members keep what Setup stored and the glide behaves as it was set up.

I keep the reading in Setup and do not move it wholly into Step. A task can be finished early before it has ever been stepped, and the target accessors need a valid start and distance by then. Setup's values become provisional instead of final, and the comment at the top of the file has to say so.

The third point is the placement on each tick. SetCursorPos runs even when the computed pixel equals the one the cursor already occupies. With a distance of 100 over 1000 ms, steps at 500, 503 and 506 ms all come out 50 pixels along, and today the cursor is set three times. Each call probably makes the system produce mouse-move traffic for no visible gain. Comparing the computed point with the current position first reduces these three calls to one, as long as nobody moves the mouse.

That comparison has to use the real position and not a remembered one. If the player pushes the mouse in the middle of a glide, the positions differ and the cursor is put back on its path, exactly as it is now. If the position cannot be read, the cursor is set anyway, so a failed read never suppresses a movement. I do not make the glide yield to the player, because that would alter what a move promises to its caller.

The completion check follows the placement and does not depend on it. When the eased time equals the duration, the state becomes 2 and Step answers 1, whether or not SetCursorPos had to be called. A glide whose start and target coincide therefore still lasts its full duration. The easing and the 64-bit scaling of the distance keep their present arithmetic, so a glide whose cursor is untouched before its first step passes through the same pixels as today.

A test should set up a move, place the cursor elsewhere, and check that the first step leaves it there, that 250 ms of 1000 gives the position computed from the new start, and that the last step lands on the requested target. A second test should leave the cursor alone and compare the path with today's values. The fallback needs a system cursor read that can be made to fail, and whether the test set-up allows that still has to be checked. If it does, a tracked point inside the game screen and one at -1 are the two cases to cover.

@@ -1,9 +1,11 @@
 /*
  * Glides the mouse cursor from its current spot to a client-area point of the application frame
  * over a duration, eased by an acceleration. StartCursorMove checks the options, allocates the
- * task and calls Setup. Setup records the start and distance and adds the task to the timer
- * manager. Step then moves the cursor each tick until the eased time reaches the duration; Finish
- * settles it early according to the mode.
+ * task and calls Setup. Setup records a provisional start and the distance and adds the task to
+ * the timer manager. The first Step takes the start again from where the cursor then stands and
+ * keeps the target; the steps move the cursor until the eased time reaches the duration. Finish
+ * settles it early according to the mode. When the system cannot give the cursor's position, Setup
+ * falls back on the one the frame tracked, then on the target.
  */
 #include "effects/cursor_move.h"
 
@@ -15,6 +17,44 @@
 #include "effects/eased_time.h"
 #include "winapi/int_clamp.h"
 #include "winapi/user.h"
+
+namespace {
+
+// Where the system says the cursor stands, in screen coordinates → true; false, with *point
+// untouched, when it cannot tell (another desktop has the input, for one).
+bool ReadSystemCursor(POINT* point)
+{
+    POINT at{0, 0};
+    if (!::GetCursorPos(&at))
+        return false;
+    *point = at;
+    return true;
+}
+
+// The position the frame last tracked, in screen coordinates → true; false, with *point untouched,
+// when that is no point of the game screen.
+bool ReadTrackedCursor(CAppFrame* app, POINT* point)
+{
+    const CursorPosition& tracked = app->GetCursorPosition();
+    if (tracked.x < 0 || tracked.y < 0)
+        return false;
+    POINT at{tracked.x, tracked.y};
+    app->ClientToScreen(&at);
+    *point = at;
+    return true;
+}
+
+// The start Setup records: the system's position, else the frame's, else the target itself, so
+// that an unreadable cursor never sets out from the screen's top-left corner.
+POINT FindGlideStart(CAppFrame* app, const POINT& target)
+{
+    POINT at = target;
+    if (!ReadSystemCursor(&at) && !ReadTrackedCursor(app, &at))
+        return target;
+    return at;
+}
+
+} // namespace
 
 int CCursorMoveEffect::Setup(CTimerManager* manager, CAppFrame* app, int32_t x, int32_t y, uint32_t duration,
                              double acceleration, uint8_t mode)
@@ -32,8 +72,8 @@
     }
     // Any earlier cursor move is cancelled before the new start is read.
     manager->CancelKind(kCursorMoveKind);
-    POINT at{0, 0};
-    ::GetCursorPos(&at);
+    // Provisional: the first step reads the position again.
+    const POINT at = FindGlideStart(app, target);
     m_startX = at.x;
     m_startY = at.y;
     m_deltaX = ClampToInt32(int64_t{target.x} - at.x);
@@ -52,6 +92,18 @@
         return 1;
     if (m_state == 0) {
         m_start = now;
+        // The cursor may have been moved since Setup: the glide sets out from where it stands now
+        // and still ends at the same target. Without a reading Setup's start is kept.
+        POINT at{0, 0};
+        if (ReadSystemCursor(&at)) {
+            // Both are worked out from the start, so they are read before it changes.
+            const int32_t targetX = GetTargetX();
+            const int32_t targetY = GetTargetY();
+            m_startX = at.x;
+            m_startY = at.y;
+            m_deltaX = ClampToInt32(int64_t{targetX} - at.x);
+            m_deltaY = ClampToInt32(int64_t{targetY} - at.y);
+        }
         m_state = 1;
     }
     const uint32_t e = std::min(now - m_start, m_duration);
@@ -70,8 +122,13 @@
     const int64_t eased = static_cast<int64_t>(std::trunc(EasedTime(e, m_duration, m_acceleration)));
     // 64-bit: delta × e' overflowed 32 bits for long moves over long durations.
     const int64_t d = m_duration;
-    ::SetCursorPos(ClampToInt32(m_startX + int64_t{m_deltaX} * eased / d),
-                   ClampToInt32(m_startY + int64_t{m_deltaY} * eased / d));
+    const POINT next{ClampToInt32(m_startX + int64_t{m_deltaX} * eased / d),
+                     ClampToInt32(m_startY + int64_t{m_deltaY} * eased / d)};
+    // Several ticks can fall on one pixel: a cursor already there is not set again. One that was
+    // moved off the path, or cannot be read, is.
+    POINT current{0, 0};
+    if (!ReadSystemCursor(&current) || current.x != next.x || current.y != next.y)
+        ::SetCursorPos(next.x, next.y);
     if (eased == d) {
         m_state = 2;
         return 1;
